When the booking reports' container starts up badly or prints a blank, the log does not help. A failure in FormCreate does not say which step broke, a pipeline can end up without a data set unnoticed, and a missing booking module leaves no trace. An item error on the card-count card or the property tag does not say which layout it came from, and an empty DOA has several possible causes that look alike. Please make the log tell these situations apart, keeping ordinary blanks out of it by default. Printed output and the errors sent to the rules' guard must stay the same.

FormCreate does three different things inside one try block: it points the pipelines at their data sets, registers dsInmateSig with the signature module, and opens dsInmateSig. The catch passes only the exception's text to ruleError, under the name FormCreate. Whoever reads that error has to guess which of the three steps raised it, and the container is built anyway, so the failure may only be noticed when something prints without data.

Two other conditions in the same function raise nothing at all. When dtmKarrow is null, the whole binding block is skipped. When a source exists but its dataSet() returns null, setDataSet accepts the null pointer and the pipeline simply stays inactive. Both look the same later: a layout with no rows. Neither is an exception, so the catch cannot help, and the condition has to be recorded at the point where it arises.

The error handlers of rptCardCount and rptPropertyTag have a similar gap. Each one forwards source and message to ruleError and drops the layout. Both layouts have an item named lblInmateName, so an error from either probably arrives at the guard under the same rule name. The handler is installed on a particular Report, so it is the natural place to add which one it was.

The fourth gap is the DOA on the card. The handler clears the text and returns through one combined condition when ppCases is inactive, is at eof, or has no ARR_DATE field. A null ARR_DATE also leaves the text empty. That makes four causes with one symptom. Three of them can be quite ordinary, but a case data set that lacks the column points to a wrong query, and nobody can tell that from the printed card.

I want to use Qt's categorized logging here rather than more ruleError calls. ruleError means that a rule failed, and the guard may count or display what it receives, so sending it a missing module or an empty case list would change behaviour that others probably rely on. The report engine already falls back to the Qt warning log when a report has no error handler, so that log is a familiar destination. One category, hv.reports.karrow, lets a maintainer filter just this container's messages.

The levels need some care. I set the category's default threshold to QtInfoMsg, so debug messages stay off until someone enables them. A failed FormCreate step, a pipeline left without a data set, an item error and a missing ARR_DATE column are warnings, because each one points to something that needs fixing. A missing booking module is only informational, since the constructor deliberately supports it. The closed, empty and null cases of the DOA are debug messages, because a booking without a case is normal and should not fill the log.

For the FormCreate steps I keep a const char pointer named step outside the try and update it before each stage. The alternative is a separate try block per step, but that would change control flow: today a failed registration prevents dsInmateSig from being opened, and separate blocks would either open it anyway or need extra flags. A marker leaves the sequence as it is. The catch computes the exception text once, logs it with the step, and passes the same text to ruleError.

Take dsInmateSig.Open() throwing an exception whose text is "no such table". At present the guard gets FormCreate with "no such table" and nothing else is recorded. With the change the guard gets exactly the same, and the log also has a warning that FormCreate failed while opening dsInmateSig, followed by that text. If AddSignatureDataSets throws instead, the warning names registering dsInmateSig, so the two failures can finally be told apart.

Take next a card printed while ppCases is active and on a row but its data set has no ARR_DATE. The combined condition returns now and the DOA is blank, just as it is for a booking with no case. Afterwards the DOA is still blank, but a warning says that ppCases has no ARR_DATE column. For a booking with no case, eof() is true, the DOA is blank as before, and only a debug message is produced, which the default threshold suppresses.

Splitting the DOA condition must not alter its order. active() is still asked first, then eof(), then hasField(), and value() is reached only after all three pass, so a closed data set is never asked for a field. rptCardCount is a two-pass report, so the handler can probably run more than once for one print and the column warning can repeat. I accept that, because suppressing repeats would need state in the container for a fault that should be rare.

The messages must not carry inmate data. The DOA messages name only the layout, the pipeline and the column, with no booking number, name or date. The binding messages contain pipeline names and counts. Exception texts do go into the log, but they are the same texts the guard already receives. In the error handlers I capture the layout's name by value, so the lambda does not depend on the local reference r. The comment at the top of the file should mention the log as well, since it currently describes the guard as the only destination for layout errors.

A test can install a Qt message handler and construct the container without a booking module, expecting the informational message and a usable container. Another can give ppCases a data set without ARR_DATE and check both the empty DOA and the warning. A third can provoke the same item error on each of the two layouts and check that the log names rptCardCount in one case and rptPropertyTag in the other, while the guard still receives the unchanged source and message. Existing checks on the layouts should be unaffected, because no text, geometry or binding differs.

@@ -4,11 +4,14 @@
  * signature data set, and then builds every layout group. Layout errors go through ruleError to
  * the rules' guard under "TfrmKarrowReports." names. The layouts are found by name through
  * layouts() and layout(). The card-count card clears ppCases' master before it prints, so it reads
- * whatever cases the caller loaded into that pipeline.
+ * whatever cases the caller loaded into that pipeline. What the guard is not told (the failing
+ * layout or start-up step, unbound pipelines, why a DOA is blank) goes to the Qt log under
+ * "hv.reports.karrow"; no inmate data is added to those messages.
  */
 #include "reports/labels/fmKarrowReports.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "booking_data/dmKarrow.h"
 #include "reports/inmatedetails/inmatedetails.h"
@@ -29,6 +32,16 @@
 namespace {
 // The page margin used on all four sides of both the card-count card and the property tag.
 constexpr double kMargin = 6.35;
+
+// Debug messages (ordinary conditions, such as a booking without a case) are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcKarrowReports, "hv.reports.karrow", QtInfoMsg)
+
+// Records which layout an error came from. The rules' guard gets only the source's name, and the
+// card and the tag both have an item called lblInmateName.
+void logLayoutError(const QString &layoutName, const QString &source, const QString &message) {
+  qCWarning(lcKarrowReports) << "layout" << layoutName << "error in" << source << "-" << message;
+}
 }
 
 TfrmKarrowReports::TfrmKarrowReports(QObject *owner)
@@ -44,6 +57,8 @@
 
 void TfrmKarrowReports::FormCreate() {
   FAgencyName.clear();
+  // What is being done, for the log when it fails.
+  const char *step = "binding the pipelines";
   try {
     // Without the booking module the pipelines stay unbound, but the signature set is still opened
     // and every layout is still built.
@@ -67,14 +82,30 @@
       // Several pipelines share a source: ppKarrowFA reads dtsKarrow like ppKarrow, and ppCharges
       // and ppChargesFA both read dtsCharges. dbpCOMATS, dbpCOMTRN, ppCHECKINOUT and ppqryGeneric
       // get no data set here.
-      for (const auto &[pipeline, source] : sources) pipeline->setDataSet(source->dataSet());
+      int bound = 0;
+      for (const auto &[pipeline, source] : sources) {
+        pipeline->setDataSet(source->dataSet());
+        if (pipeline->dataSet()) {
+          ++bound;
+        } else {
+          // Not an error by itself, but every layout over this pipeline prints without rows.
+          qCWarning(lcKarrowReports) << "pipeline" << pipeline->name() << "is unbound: its source has no data set";
+        }
+      }
+      qCDebug(lcKarrowReports) << "bound" << bound << "of" << std::size(sources) << "pipelines";
+    } else {
+      qCInfo(lcKarrowReports) << "no booking module: the pipelines stay unbound";
     }
+    step = "registering dsInmateSig";
     Signatures().AddSignatureDataSets({&dsInmateSig});
+    step = "opening dsInmateSig";
     dsInmateSig.Open();
   } catch (const std::exception &e) {
     // A failure here is reported, but construction goes on, so the layouts exist even when the
     // data could not be bound.
-    ruleError(QStringLiteral("FormCreate"), hv::ui::exceptionText(e));
+    const QString message = hv::ui::exceptionText(e);
+    qCWarning(lcKarrowReports) << "FormCreate failed while" << step << "-" << message;
+    ruleError(QStringLiteral("FormCreate"), message);
   }
   buildCardCount();
   buildPropertyTag();
@@ -133,7 +164,10 @@
   r.setDefaultFont(QFont(QStringLiteral("Arial"), 8));
   r.page().setPaperSize(144.78, 76.2).setMargins(kMargin, kMargin, kMargin, kMargin);
   r.setPipeline(&ppKarrow);
-  r.setErrorHandler([this](const QString &source, const QString &message) { ruleError(source, message); });
+  r.setErrorHandler([this, layoutName = r.name()](const QString &source, const QString &message) {
+    logLayoutError(layoutName, source, message);
+    ruleError(source, message);
+  });
 
   Band &d = r.detail();
   d.setHeight(62.971);
@@ -195,11 +229,27 @@
       .at(109.5, 41, 22.5, 4)
       .onGetText([this](const TextEvent &, QString &text) {
         text.clear();
-        // Stays empty when the case pipeline is closed, has no rows, or lacks ARR_DATE.
-        if (!ppCases.active() || ppCases.eof() || !ppCases.hasField(QStringLiteral("ARR_DATE"))) return;
+        // Stays empty when the case pipeline is closed, has no rows, or lacks ARR_DATE; the log
+        // tells them apart. Only the missing column is a warning, the others can be ordinary.
+        if (!ppCases.active()) {
+          qCDebug(lcKarrowReports) << "rptCardCount: DOA is blank, ppCases is closed";
+          return;
+        }
+        if (ppCases.eof()) {
+          qCDebug(lcKarrowReports) << "rptCardCount: DOA is blank, ppCases has no current row";
+          return;
+        }
+        if (!ppCases.hasField(QStringLiteral("ARR_DATE"))) {
+          qCWarning(lcKarrowReports) << "rptCardCount: DOA is blank, ppCases has no ARR_DATE column";
+          return;
+        }
         const QVariant v = ppCases.value(QStringLiteral("ARR_DATE"));
         // A null arrest date prints nothing.
-        if (!v.isNull()) text = hv::report::formatDateTime(v.toDateTime(), QStringLiteral("ddddd"));
+        if (v.isNull()) {
+          qCDebug(lcKarrowReports) << "rptCardCount: DOA is blank, ARR_DATE is null";
+          return;
+        }
+        text = hv::report::formatDateTime(v.toDateTime(), QStringLiteral("ddddd"));
       });
   d.label(QStringLiteral("DOI:")).bold().at(100, 46, 9, 4);
   d.dbText(QStringLiteral("BOOKDATE")).named(QStringLiteral("dbtBookDate")).format(QStringLiteral("ddddd")).at(109.5, 46, 22.5, 4);
@@ -221,7 +271,10 @@
   r.setDefaultFont(QFont(QStringLiteral("Arial"), 8));
   r.page().setPaperSize(81.28, 48.26).setMargins(kMargin, kMargin, kMargin, kMargin);
   r.setPipeline(&ppKarrow);
-  r.setErrorHandler([this](const QString &source, const QString &message) { ruleError(source, message); });
+  r.setErrorHandler([this, layoutName = r.name()](const QString &source, const QString &message) {
+    logLayoutError(layoutName, source, message);
+    ruleError(source, message);
+  });
 
   // 81.28 − 2 × 6.35 = 68.58. The booking number fills the left half (34.29) and the booking date
   // is right-aligned in the other half.
